The robust-mode merge tests check what the owner hears, but not which decoder's episode a report came from. When both decoders load the same bytes, a merger that passed on the wrong one would go unnoticed. The stretch that the merger names while it passes an episode on, and the earliest sample that it still holds back, are not checked here either, and a calibration note appears only as "other". Please extend these tests to cover the origin of reports, the earliest pending sample, and calibration notes alone, beside blocks or errors, and inside a block's episode.

The fixture hands `CEpisodeMerger` a plain `CRecordingOwner`, and the tests read the result through `Heard`, which turns each record into a short word. That word carries a block's length, an error's time or a bad sync's period. It does not say which decoder supplied the record or which stretch of samples the episode covered.

The gap is clearest in `ABlockBothDecodersLoadedIsReportedOnce`. Decoder 0 loads `kBlock` over samples 100 to 5000, and decoder 1 loads the same bytes over 110 to 5010. `Heard` gives "sync" and "block 5" whichever episode goes out, and `owner.blocks` holds the same five bytes either way. The test proves that there is one report, but not that it is the right one.

The choice matters because the header of `CEpisodeMerger` promises the earliest report on a tie, and because `Replaying()` exposes the chosen episode while its records go out. Code that converts or labels sample times by decoder probably depends on that pointer. If it named the losing episode, the bytes would still be right and the position on the tape would be wrong.

I could make the two blocks differ in content, so that the bytes reveal the winner. That works for a tie between different readings, but it cannot cover the common case where both decoders agree. It also says nothing about `Replaying()`. I could instead store a source number in one of the records, but no record type has a field for that, and the merger already offers the information.

So I derive `COriginOwner` from `CRecordingOwner`. Its `Report` asks the merger for `Replaying()`, writes down source, start and end as one string, and then calls the base `Report`. Everything that the existing tests read from the owner is still filled by the base class. The new `origins` vector has one entry per record, so it lines up with the words from `Heard`.

If `Replaying()` is null during a report, the entry is "none". I prefer this to dereferencing the pointer, because a merger that forgets to set it then produces a readable mismatch instead of a crash. The question has to be asked inside `Report`, since the header describes the pointer as valid while a chosen episode is being passed on.

The owner and the merger need to know each other. The merger takes the owner's address when it is built, so `owner` has to stay declared before `merger`. The fixture's constructor then stores the merger's address in the owner, at a point where both members exist. No record can arrive before that, because nothing calls `Settle` during construction.

For the two identical blocks, the present checks see "sync", "block 5" and one copy of `kBlock`. The new check also expects "0: 100-5000" twice, once for the sync and once for the block. If decoder 1's episode were passed on, the origins would read "1: 110-5010" and the test would fail, although the other expectations would still hold. A second case swaps the roles: decoder 0 ends at 5010 and decoder 1 at 5000, so the origin must be "1: 110-5000". Together they rule out a rule that simply prefers decoder 0 or the earlier start.

The chained case deserves the same check. In `AReadErrorRunningAcrossTwoBlocks`, a read error from decoder 1 over 150 to 2600 links a header over 100 to 2000 with a block over 2500 to 9000. The words already show that both blocks survive. The origins now show that each block is reported with its own stretch, and not with the extent of the whole group, which would be an easy mistake in code that works on groups.

Notes are the other blind spot. The header says that lone notes pass through as they are, yet `Heard` maps a calibration to "other", and the helpers build loaded blocks, read errors and bad syncs but no note. I add a `Note` helper that covers a single sample and carries a `record::Calibration`, and `Heard` now prints "calibration" with its `data0Min`. A note at 7000 with the value 21, between two blocks, must come out as "calibration 21" between them, even when the episodes are handed over in another order.

A note can also fall inside a stretch that holds a block or an error. There it must neither displace the other report nor be dropped. I compare the kept calibrations, blocks and errors by kind in that test and leave their relative order open, because the header does not state clearly where a note goes within a group. The loaded block with a note at 3000 and the error with a note at 20500 cover both sides.

A calibration can belong to a chosen episode as well, since one may happen while a block loads. For that I put one between the sync and the loaded block, give the item a known `TapeSpan`, and place a shorter read error beside it. The words must be "sync", "calibration 21", "block 5", and the whole `TapeItem` must compare equal to the copy taken before it was handed over. That pins down "unchanged and in order" beyond the block's length.

`EarliestPending()` is simple, but it has boundaries worth fixing in a test. It is the largest `int64_t` when nothing is pending. It becomes 8000 after a block at 8000 arrives and 100 after an older one is added. With a frontier of 6000, the block ending at 5000 goes out and the one ending at 9000 stays, so the value returns to 8000. Settling the rest brings it back to the maximum.

The last case checks `Replaying()` outside a report: it is null at first, while an error is held back, and again once that error has gone out. I take the final null from the header's wording that the pointer holds while an episode is passed on; the code that clears it still has to be checked against this. The new `<limits>` and `<cstdint>` includes serve these checks, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
     return episode;
 }
 
-// What the owner heard, one word per record: "sync", "block N", "error AT", "bad sync AT".
+// The lowest limit tells the calibrations apart.
+record::Calibration Calibrated(int32_t data0Min) {
+    return record::Calibration{data0Min, data0Min + 9, data0Min + 10, data0Min + 30};
+}
+
+// A calibration outside any block: it covers the one sample `at`.
+DecodeEpisode Note(int32_t source, int64_t at, int32_t data0Min) {
+    DecodeEpisode episode = Episode(DecodeEpisode::Kind::kNote, source, at, at, 0);
+    episode.records = {Calibrated(data0Min)};
+    return episode;
+}
+
+// What the owner heard, one word per record: "sync", "block N", "error AT", "bad sync AT",
+// "calibration MIN".
 std::vector<std::string> Heard(const CRecordingOwner& owner) {
     std::vector<std::string> heard;
     for (const DecoderRecord& r : owner.records) {
@@ -61,6 +76,9 @@
                 },
                 [](const record::ReadError& e) { return "error " + std::to_string(e.at); },
                 [](const record::BadSync& b) { return "bad sync " + std::to_string(b.period); },
+                [](const record::Calibration& c) {
+                    return "calibration " + std::to_string(c.data0Min);
+                },
                 [](const auto&) { return std::string("other"); },
             },
             r));
@@ -71,12 +89,31 @@
 const std::vector<uint8_t> kBlock = {0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3};
 const std::vector<uint8_t> kFragment = {0x00, 0x00};
 
+// Also writes down, for each record, the episode that the merger passes on at that moment:
+// "SOURCE: START-END", or "none".
+class COriginOwner : public CRecordingOwner {
+public:
+    void Report(const DecoderRecord& record) override {
+        const DecodeEpisode* episode = merger->Replaying();
+        origins.push_back(episode == nullptr ? std::string("none")
+                                             : std::to_string(episode->source) + ": " +
+                                                   std::to_string(episode->start) + "-" +
+                                                   std::to_string(episode->end));
+        CRecordingOwner::Report(record);
+    }
+
+    const CEpisodeMerger* merger = nullptr;  // set by the fixture
+    std::vector<std::string> origins;
+};
+
 class RobustMergeTest : public ::testing::Test {
 protected:
+    RobustMergeTest() { owner.merger = &merger; }
+
     // Settles everything: both decoders are past every episode and read nothing.
     void SettleAll() { merger.Settle(kLongAgo, kNoDeadline, 0); }
 
-    CRecordingOwner owner;
+    COriginOwner owner;
     CEpisodeMerger merger{&owner};
 };
 
@@ -84,6 +121,7 @@
     merger.Add({Loaded(0, 100, 5000, kBlock), Loaded(1, 110, 5010, kBlock)});
     SettleAll();
     EXPECT_EQ(Heard(owner), (std::vector<std::string>{"sync", "block 5"}));
+    EXPECT_EQ(owner.origins, std::vector<std::string>(2, "0: 100-5000"));
     EXPECT_EQ(owner.blocks, std::vector<std::vector<uint8_t>>{kBlock});
     EXPECT_FALSE(merger.HasPending());
 }
@@ -153,6 +191,9 @@
         {Loaded(0, 100, 2000, header), ReadError(1, 150, 2600, 40), Loaded(0, 2500, 9000, kBlock)});
     SettleAll();
     EXPECT_EQ(Heard(owner), (std::vector<std::string>{"sync", "block 19", "sync", "block 5"}));
+    // Each with its own stretch, not that of the whole group.
+    EXPECT_EQ(owner.origins, (std::vector<std::string>{"0: 100-2000", "0: 100-2000",
+                                                       "0: 2500-9000", "0: 2500-9000"}));
 }
 
 TEST_F(RobustMergeTest, TheSameBlockFinishedLateByTheOtherDecoderIsNotReportedTwice) {
@@ -213,6 +254,80 @@
     EXPECT_EQ(owner.blocks.size(), 4u);
 }
 
+// The bytes cannot tell which of the two was passed on; the origin can.
+TEST_F(RobustMergeTest, OfTwoIdenticalBlocksTheOneThatEndedFirstIsPassedOn) {
+    merger.Add({Loaded(0, 100, 5010, kBlock), Loaded(1, 110, 5000, kBlock)});
+    SettleAll();
+    EXPECT_EQ(Heard(owner), (std::vector<std::string>{"sync", "block 5"}));
+    EXPECT_EQ(owner.origins, std::vector<std::string>(2, "1: 110-5000"));
+}
+
+TEST_F(RobustMergeTest, ALoneNoteIsPassedOnInItsPlaceOnTheTape) {
+    merger.Add({Loaded(0, 9000, 15000, kBlock), Note(1, 7000, 21)});
+    merger.Add({Loaded(0, 100, 5000, kFragment)});
+    SettleAll();
+    EXPECT_EQ(Heard(owner), (std::vector<std::string>{"sync", "block 2", "calibration 21", "sync",
+                                                      "block 5"}));
+    EXPECT_EQ(owner.origins,
+              (std::vector<std::string>{"0: 100-5000", "0: 100-5000", "1: 7000-7000",
+                                        "0: 9000-15000", "0: 9000-15000"}));
+}
+
+TEST_F(RobustMergeTest, ANoteBesideABlockOrAnErrorLeavesBothReported) {
+    merger.Add({Loaded(0, 100, 5000, kBlock), Note(1, 3000, 21)});
+    merger.Add({ReadError(0, 20000, 21000, 7), Note(1, 20500, 22)});
+    SettleAll();
+    EXPECT_EQ(owner.blocks, std::vector<std::vector<uint8_t>>{kBlock});
+    const auto errors = owner.Records<record::ReadError>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.at(0).at, 21000);
+    const auto calibrations = owner.Records<record::Calibration>();
+    ASSERT_EQ(calibrations.size(), 2u);
+    EXPECT_TRUE(calibrations.at(0) == Calibrated(21));
+    EXPECT_TRUE(calibrations.at(1) == Calibrated(22));
+}
+
+TEST_F(RobustMergeTest, TheRecordsOfAChosenEpisodeArePassedOnUnchangedAndInOrder) {
+    DecodeEpisode chosen = Loaded(1, 100, 5000, kBlock);
+    TapeItem& item = std::get<record::BlockLoaded>(chosen.records.at(1)).item;
+    item.span = TapeSpan{100, 4900, 44100};
+    const TapeItem expected = item;
+    chosen.records.insert(chosen.records.begin() + 1, Calibrated(21));
+    merger.Add({ReadError(0, 110, 900, 3), chosen});
+    SettleAll();
+    EXPECT_EQ(Heard(owner), (std::vector<std::string>{"sync", "calibration 21", "block 5"}));
+    EXPECT_EQ(owner.origins, std::vector<std::string>(3, "1: 100-5000"));
+    const auto loaded = owner.Records<record::BlockLoaded>();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.at(0).item == expected);
+}
+
+TEST_F(RobustMergeTest, TheEarliestPendingSampleIsThatOfTheOldestEpisodeHeldBack) {
+    constexpr int64_t kNothingPending = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(merger.EarliestPending(), kNothingPending);
+    merger.Add({Loaded(1, 8000, 9000, kFragment)});
+    EXPECT_EQ(merger.EarliestPending(), 8000);
+    merger.Add({Loaded(0, 100, 5000, kBlock)});
+    EXPECT_EQ(merger.EarliestPending(), 100);
+    merger.Settle(6000, kNoDeadline, 0);  // between the two blocks
+    EXPECT_EQ(Heard(owner), (std::vector<std::string>{"sync", "block 5"}));
+    EXPECT_TRUE(merger.HasPending());
+    EXPECT_EQ(merger.EarliestPending(), 8000);
+    SettleAll();
+    EXPECT_EQ(merger.EarliestPending(), kNothingPending);
+}
+
+TEST_F(RobustMergeTest, AnEpisodeIsNamedOnlyWhileItIsPassedOn) {
+    EXPECT_TRUE(merger.Replaying() == nullptr);
+    merger.Add({ReadError(0, 100, 900, 3)});
+    merger.Settle(500, kNoDeadline, 0);  // held back: the other decoder still reads there
+    EXPECT_TRUE(owner.origins.empty());
+    EXPECT_TRUE(merger.Replaying() == nullptr);
+    SettleAll();
+    EXPECT_EQ(owner.origins, std::vector<std::string>(2, "0: 100-900"));
+    EXPECT_TRUE(merger.Replaying() == nullptr);
+}
+
 TEST_F(RobustMergeTest, ErrorRowsFollowTheOwnersSwitch) {
     owner.listErrors = false;
     merger.Add({ReadError(0, 100, 900, 3)});
